The engine lists keep each item's instance id so that lookups and removals need not ask the items again. GetInstanceID is a virtual call that may have to search for the engine object, so this saving matters on a hot path. The list tests check only results, however, and a list that asked its stored items again would still pass. Please have the tests fail if a lookup, a removal, or emptying or replacing a slot asks an item already in the list for its id again. The existing checks should stay as they are.

The test double Thing answers GetInstanceID by returning its id field and leaves no trace of the call. Every check built on it therefore sees what a list answers, but not how much work the answer took. The saving that the lists exist for is not tested: a correct but slower list looks exactly like a fast one.

That saving is real in this program. Both lists hold a vector of ids beside the instances, and the default GetInstanceID is a virtual function that finds the engine object an interface belongs to. If a scan asked each stored item instead of reading the stored id, a lookup would cost one such call per element, on top of the one for the sought item.

Nothing in the lists is slow today, so the useful performance work here is to pin the cost rather than change it. I could time a large list, but a timing depends on the machine and the build, and a threshold generous enough to be stable would miss a small regression. Counting calls is exact and deterministic, and Thing already sits at the point where those calls arrive. So Thing gets a counter, idReads, which GetInstanceID increments before it returns the same id as before. The function is const, so the counter has to be mutable.

For EngineObjectList I take items with ids 1, 2 and 3, and a separate object, twin, that also has id 3. Looking up twin gives index 2. With the present Thing that result is all a test can assert. With the counter, twin.idReads is 1 after the lookup, and a, b and c stay at the single call that Add made. If the scan asked the instances, a.idReads would already be 2 after that lookup, and the final check on a would fail. Using a twin matters because looking up c itself would mix the legitimate call on the sought item with an unwanted call on the stored one.

An absent id is the worst case for a scan, since every element is compared. The object with id 9 covers it: Contains returns false after one call on that object. Remove through twin then raises twin.idReads to 2, because Remove searches once more, and it takes c out. Removing slot 0 by swap leaves b alone in the list, so Ids is 2, and b.idReads is still 1 even though b has moved.

EngineInterfacedList needs its own case because it also maintains a map from id to index. When the last item moves into a gap, its map entry must be updated, and asking the moved item for its id would be an easy way to do that. The index checks cannot notice it, because the item gives the same id again. In the new case ids 10, 20 and 30 lose the middle item through a twin, so c moves from 2 to 1. Then d, with id 40, replaces a in slot 0, and removing id 40 moves c to 0. Ids ends as 30, and a, b, c and d have each been asked once, on entry.

Emptying a slot has the same risk, since the map entry has to be erased by id before the slot is cleared. The existing test for emptied slots already calls SetNull(1) right after adding a, b and c, so one check there is enough: b.idReads must still be 1. It has to come directly after SetNull, because a later IndexOf on b asks b for its id and would raise the count.

I deliberately pin no count for an accepted AddUnique. It asks the new item once to look for a duplicate and once more in Add, and a test that fixed the number at two would stand in the way of a later improvement. The new cases constrain items already in a list and the sought item of a lookup or removal, which is where the cost could grow with the list. The existing expectations are unaffected, because GetInstanceID still returns the same value.

@@ -23,7 +23,13 @@
 struct Thing : IEngineObject {
   explicit Thing(int id) : id(id) {}
   int id;
-  int GetInstanceID() const override { return id; }
+  // How often the id was asked for. The default GetInstanceID has to find the engine object, so the
+  // lists should work from their stored ids and not ask an item again once they hold it.
+  mutable int idReads = 0;
+  int GetInstanceID() const override {
+    ++idReads;
+    return id;
+  }
 };
 
 TEST(EngineObjectList, MembershipByIdAndRemovals) {
@@ -55,6 +61,28 @@
   EXPECT_FALSE(list.Contains(&a));
 }
 
+// The scan compares stored ids, so a lookup costs one id call however long the list is.
+TEST(EngineObjectList, LookupsAskOnlyTheSoughtItemForItsId) {
+  Thing a(1), b(2), c(3), twin(3), absent(9);
+  EngineObjectList<Thing> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_EQ(list.IndexOf(&twin), 2);
+  EXPECT_EQ(twin.idReads, 1);
+  EXPECT_FALSE(list.Contains(&absent));
+  EXPECT_EQ(absent.idReads, 1);
+  // Remove searches once more and takes c out; b then moves into slot 0.
+  EXPECT_EQ(list.Remove(&twin), 2);
+  EXPECT_EQ(twin.idReads, 2);
+  list.RemoveAtSwapBack(0);
+  EXPECT_THAT(list.Ids(), ElementsAre(2));
+  // One call each, made by Add.
+  EXPECT_EQ(a.idReads, 1);
+  EXPECT_EQ(b.idReads, 1);
+  EXPECT_EQ(c.idReads, 1);
+}
+
 TEST(EngineInterfacedList, SwapBackKeepsTheIndexMapExact) {
   Thing a(10), b(20), c(30);
   EngineInterfacedList<Thing> list;
@@ -71,6 +99,26 @@
   EXPECT_EQ(list.RemoveWithIDSwapBack(30), 1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.IndexOf(&a), 0);
+}
+
+TEST(EngineInterfacedList, MovedAndReplacedItemsAreNotAskedForTheirIdAgain) {
+  Thing a(10), b(20), c(30), d(40), twin(20);
+  EngineInterfacedList<Thing> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  // Only the twin is asked; c moves from 2 to 1 by its stored id.
+  EXPECT_EQ(list.RemoveSwapBack(&twin), 1);
+  EXPECT_EQ(twin.idReads, 1);
+  // d takes the slot of a, and its removal moves c from 1 to 0.
+  list.SetInstance(0, &d);
+  EXPECT_EQ(list.RemoveWithIDSwapBack(40), 0);
+  EXPECT_THAT(list.Ids(), ElementsAre(30));
+  // One call each, made when the item entered the list.
+  EXPECT_EQ(a.idReads, 1);
+  EXPECT_EQ(b.idReads, 1);
+  EXPECT_EQ(c.idReads, 1);
+  EXPECT_EQ(d.idReads, 1);
 }
 
 TEST(EngineInterfacedList, DuplicateAddIsAKeyErrorAndAddUniqueRefuses) {
@@ -90,6 +138,8 @@
   list.Add(&b);
   list.Add(&c);
   list.SetNull(1);
+  // The map entry goes by the stored id, so b has been asked only by Add.
+  EXPECT_EQ(b.idReads, 1);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1], nullptr);
   // An empty slot reports id 0, which none of the objects here use.
